The language list and the language packs are downloaded by two routines that each spell out the same rules separately. Both strip the base address's trailing slashes before adding a path, and both decide whether a reply counts as a success before reading its body. The success rule is even written in opposite forms, and only one copy explains why the status matters. A later correction could easily reach one download and miss the other. Please state each rule once and have both downloads follow it. Requested addresses, accepted replies and stored data must stay as they are today.

The two downloads repeat two pieces of logic. The first is address building: `enderecoPacote` and `atualizar()` both turn the base into a fully encoded string, chop trailing slashes in a loop, and append one slash plus their own path. The second is judging the reply: `atualizar()` and `buscarPacote` both read the HTTP status attribute, compare it with 200, check `error()` and then call `readAll()`. Nothing is wrong with the results today. The cost is that each rule has two copies that must be kept in step by hand.

The reply check is the more awkward of the two. `atualizar()` enters a block when there is no error and the status is 200, while `buscarPacote` returns when there is an error or the status is not 200. These conditions are exact negations of each other, but a reader has to work that out. The comment about a 302 arriving without a network error stands only in `atualizar()`, although `pedido` sets `ManualRedirectPolicy` for the pack request as well. Someone reading `buscarPacote` alone could take the status test for a redundant one.

For the addresses I add `enderecoSob`, a file-local function that takes the base and a path and returns the joined string. It returns a `QString` rather than a `QUrl` on purpose, because the two callers parse differently. `enderecoPacote` uses `QUrl::StrictMode`, so that a malformed address becomes invalid, while `atualizar()` uses the default mode. If the function built the `QUrl` itself, it would need a mode parameter or would silently change one of the callers. With a string, each caller keeps its own parsing, and the checks after the strict parse in `enderecoPacote` stay as they are.

For the replies I add `corpoAceito`, which takes a finished `QNetworkReply` and returns its body, or none unless there is no network error and the status is 200. The explanation about the 302 moves there, so it covers both downloads. I considered going further and putting the request and the wait into one shared coroutine. I prefer not to: both members test `vivo` straight after waiting for the reply, and `atualizar()` also needs the reply object for the `x-i18n-assinatura` header. Sharing only the synchronous part leaves the waits and the lifetime tests where they are.

Take a base whose path is written as `/i18n/v1//` and a product `x`. Today the loop in `atualizar()` chops both slashes, and the list path becomes `/i18n/v1/x/idiomas`. With `enderecoSob` the same loop runs on the same string and gives the same path. An empty base still yields `/x/idiomas` as the joined text, and the `!opcoes_.base.isEmpty()` condition in `atualizar()` still skips the request. The function removes slashes from the base only, so a path that itself begins with a slash keeps it, just as a pack url does now.

Now take a reply with status 302 and `NoError`. At present `atualizar()` skips its block because 302 is not 200, and `buscarPacote` returns for the same reason. Under the new lines `corpoAceito` gives `std::nullopt`, so `atualizar()` skips the block and still reaches `seguirAparelho()`, while `buscarPacote` returns before it parses anything.

A 200 with an empty body needs some care. Today the empty bytes go on to `aceitarLista` or `lerPacote`, and those decide. That is why the result is an `std::optional<QByteArray>` and not a plain array where empty means failure: an empty body is still a received body, and the validators keep the final say. The body is also still the raw bytes from `readAll()`, which matters because the signature and the hash are checked against exactly those bytes.

No public member changes, so callers need no adjustment. The existing tests already wait on `atualizar()`, including a case where the service answers 404 and the cached list stays, and that should keep passing. A useful addition would serve a list and a pack from a base with two trailing slashes and check both requested paths. Another would answer each request with a 302 and check that neither the stored list nor the stored pack changes.

@@ -133,16 +133,21 @@
     return tab;
 }
 
-// The pack's address, only when it stays on the service's host under "/i18n/v1/<produto>/".
-std::optional<QUrl> enderecoPacote(const QUrl& base, const QString& produto, const std::string& url)
-{
-    // Trailing slashes go so that the join below adds exactly one: a base ending in "//" and a url
-    // "a" give "/a" after the host.
+// The text of an address under the base. The base's trailing slashes go so that the join adds
+// exactly one: a base ending in "//" and a path "a" give "/a" after the host.
+QString enderecoSob(const QUrl& base, const QString& caminho)
+{
     QString b = base.toString(QUrl::FullyEncoded);
     while (b.endsWith(QLatin1Char('/')))
         b.chop(1);
+    return b + QLatin1Char('/') + caminho;
+}
+
+// The pack's address, only when it stays on the service's host under "/i18n/v1/<produto>/".
+std::optional<QUrl> enderecoPacote(const QUrl& base, const QString& produto, const std::string& url)
+{
     // StrictMode makes a malformed address invalid, where the default mode would try to repair it.
-    const QUrl u(b + QLatin1Char('/') + QString::fromStdString(url), QUrl::StrictMode);
+    const QUrl u(enderecoSob(base, QString::fromStdString(url)), QUrl::StrictMode);
     if (!u.isValid() || u.scheme() != base.scheme() || u.host().compare(base.host(), Qt::CaseInsensitive) != 0
         || u.port() != base.port() || !u.userInfo().isEmpty())
         return std::nullopt;
@@ -169,6 +174,18 @@
     // The address was checked; a redirect must not take the request elsewhere.
     r.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     return r;
+}
+
+// The body of a finished reply, or none unless it is a 200 without a network error. An empty body
+// is still a body; the checks on its contents refuse it.
+std::optional<QByteArray> corpoAceito(QNetworkReply& resposta)
+{
+    // Redirects are not followed, so a 302 can arrive without a network error; the status test
+    // is what stops it.
+    const int status = resposta.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (resposta.error() != QNetworkReply::NoError || status != 200)
+        return std::nullopt;
+    return resposta.readAll();
 }
 
 } // namespace
@@ -424,10 +441,7 @@
 QCoro::Task<> I18nCentral::atualizar()
 {
     QPointer<I18nCentral> vivo(this);
-    QString b = opcoes_.base.toString(QUrl::FullyEncoded);
-    while (b.endsWith(QLatin1Char('/')))
-        b.chop(1);
-    const QUrl url(b + QLatin1Char('/') + opcoes_.produto + QStringLiteral("/idiomas"));
+    const QUrl url(enderecoSob(opcoes_.base, opcoes_.produto + QStringLiteral("/idiomas")));
     // Without a base only the request is skipped; seguirAparelho() still runs and settles the
     // language from what is already held.
     if (url.isValid() && !opcoes_.base.isEmpty()) {
@@ -435,15 +449,11 @@
         co_await resposta.get();
         if (!vivo)
             co_return;
-        const int status = resposta->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        // Redirects are not followed, so a 302 can arrive without a network error; the status test
-        // is what stops it.
-        if (resposta->error() == QNetworkReply::NoError && status == 200) {
+        if (const std::optional<QByteArray> corpo = corpoAceito(*resposta)) {
             const QString assinatura = assinaturaDoCabecalho(QString::fromLatin1(resposta->rawHeader("x-i18n-assinatura")));
-            const QByteArray corpo = resposta->readAll();
-            if (aceitarLista(corpo, assinatura)) {
+            if (aceitarLista(*corpo, assinatura)) {
                 Preferencias& prefs = Preferencias::instancia();
-                co_await prefs.definirTexto(prefLista(opcoes_.produto), QString::fromUtf8(corpo));
+                co_await prefs.definirTexto(prefLista(opcoes_.produto), QString::fromUtf8(*corpo));
                 co_await prefs.definirTexto(prefAssinatura(opcoes_.produto), assinatura);
                 if (!vivo)
                     co_return;
@@ -492,17 +502,16 @@
     co_await resposta.get();
     if (!vivo)
         co_return;
-    const int status = resposta->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (resposta->error() != QNetworkReply::NoError || status != 200)
-        co_return;
-    const QByteArray corpo = resposta->readAll();
-    auto tab = lerPacote(opcoes_.produto, codigo, corpo, entrada, embutidos_.value(kEn));
+    const std::optional<QByteArray> corpo = corpoAceito(*resposta);
+    if (!corpo)
+        co_return;
+    auto tab = lerPacote(opcoes_.produto, codigo, *corpo, entrada, embutidos_.value(kEn));
     if (!tab)
         co_return;
     pacotes_.insert(codigo, std::move(*tab));
     // No member is used after this wait, so vivo needs no further test. The pack already serves
     // texts from memory while it is being written.
-    co_await prefs.definirTexto(chavePref, QString::fromUtf8(corpo));
+    co_await prefs.definirTexto(chavePref, QString::fromUtf8(*corpo));
 }
 
 QCoro::Task<> I18nCentral::escolher(std::optional<QString> codigo)
